In the classification window, the rows added for the object's category look just like the object's own read-only attributes. Give the category rows' labels a background of their own, and show the category name above the grid on the same background whenever such rows exist.

When addCategoryRows fills in a category attribute, the only formatting it applies is kReadOnlyValue on the value cell. The comment on that constant says it is the grid's colour for any value that cannot be edited, so an object's own read-only attribute probably gets the same grey. The category rows are never sent to the server, yet nothing marks them as different.

I want to colour the label cell and leave the value cell alone, because grey still correctly says "not editable". A heading row above the category rows would also separate them, but it would become part of arrGridData and alter the row count, whereas a cell colour touches neither texts nor rows. The colour needs an explanation on screen, so lblCategory gets the same background and works as the legend. I use a plain colour number, 0x00E1FFFF, which is red 255, green 255, blue 225. With both places reading one constant, they cannot drift apart.

The new rows are always the last ones in the grid, so one setCell call over a block can colour them after the loop. Take a grid with 12 rows and a category with three named attributes. Today rows 12 to 14 get a grey value cell and an unformatted label. Afterwards Rows() is 15 and added is 3, so the block runs from row 12 to row 14 in the LABEL column. With added at 0 the block would start at row 12 of a 12-row grid, which the model rejects with error 381, so the call depends on added being positive. A grid without a LABEL column skips the colouring, as already happens for the value column.

The legend colour is set only where addCategoryRows returns more than 0, so an object without category rows keeps a plain label. I also set that label's text to black, because a dark palette would make light text unreadable on pale yellow; how the grid's own text looks under such a palette still has to be checked. A test should pin the label cell's colour on the first and last category row, an unchanged label on the row before them, the grey value cells, and a plain lblCategory when no rows are added.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,9 @@
 constexpr int kDisplay = 3;
 // The grid's colour of a value that cannot be edited (the attributes control's button face).
 constexpr qint64 kReadOnlyValue = 0x8000000F;
+// The background shared by the labels of the category's rows and the category's name above the
+// grid, so the two are seen to belong together. Red is the low byte: red 255, green 255, blue 225.
+constexpr int kCategoryLabel = 0x00E1FFFF;
 
 // Looks a text up in the control's own resource. Without one the key itself is returned and the
 // arguments are dropped, so the window shows the key rather than nothing.
@@ -124,6 +128,14 @@
         // The rows added count as unedited: what the object held when shown, category rows
         // included, is what an update compares with, so only the user's changes are sent.
         attributes.setarrOrigGridData(attributes.arrGridData());
+        // The name above the grid explains the colour of the rows' labels. Its text is black in
+        // any palette, since the background is always light.
+        QPalette colours = categoryLabel->palette();
+        colours.setColor(QPalette::Window,
+                         QColor(kCategoryLabel & 0xFF, (kCategoryLabel >> 8) & 0xFF, (kCategoryLabel >> 16) & 0xFF));
+        colours.setColor(QPalette::WindowText, Qt::black);
+        categoryLabel->setPalette(colours);
+        categoryLabel->setAutoFillBackground(true);
     }
     categoryLabel->setText(category.isEmpty() ? classifyRes(control, QStringLiteral("LBL_CLASSIFY_NO_CATEGORY"))
                                               : classifyRes(control, QStringLiteral("LBL_CLASSIFY_CATEGORY"), {category}));
@@ -207,6 +219,12 @@
             g->setCell(zyl::flex::cpBackColor, row, valueCol, QVariant(kReadOnlyValue));
         ++added;
     }
+    // The rows added are the last ones of the grid. Their labels are coloured to tell them from
+    // the object's own attributes, which can be read-only as well.
+    const int labelCol = g->ColIndex(QStringLiteral("LABEL"));
+    if (added > 0 && labelCol >= 0)
+        g->setCell(zyl::flex::cpBackColor, g->Rows() - added, labelCol, g->Rows() - 1, labelCol,
+                   QVariant(qint64(kCategoryLabel)));
     return added;
 }
 
